The scalar maths tests say little about infinities and are uneven about NaN. The contracts promise that the integer conversions and clamping saturate, that the 1-2-5 rounding hands non-finite values back, that `modr`, `tg` and `cot` give NaN for infinite arguments, that `CalcScalePars` refuses an infinite axis, that `lg` rejects NaN, and that `sinh` and `cosh` overflow to infinity. Today a regression in one of these could slip through. Please cover these cases in the existing suite, keeping the present checks, so that a broken promise fails a test instead of reaching a caller.

The suite has a shared `kNaN` constant but no counterpart for infinity, and the checks reflect that. In the 1-2-5 test the only non-finite input is `RoundNeg125(kNaN)`. In the scale test the bad axes are a count of -1 and a NaN as the low end. In the elementary test `ld` is tried with 0, -1 and NaN, while `lg` is tried with 0 alone. Each routine promises more than that, so the gap is in the tests and not in the library.

The header of these routines is quite explicit about such inputs. It says that `IntNeg` and `IntPos` saturate outside the int32 range and give 0 for NaN, that `RoundLimit` saturates at its bounds and treats NaN as below every value, and that the rounding family returns NaN and infinities as they are. I take these statements as the source of every expected value, because I do not want to pin behaviour that is merely what the code happens to do.

The logarithm shows why this matters. Suppose `lg` guarded its argument with `X <= 0` only. NaN fails that comparison, so `lg(kNaN)` would return NaN quietly instead of raising `EMathError`. The present lines would still pass, because the only invalid argument they give `lg` is 0. With `lg` in the same loop as `ld`, the NaN input reaches `ExpectRaises`, which reports that no exception came. The loop also gains `-kInf`, which the contract covers through X <= 0.

The rounding family has a similar trap. The lines just after the NaN check require finite results beyond the double range to saturate at `uc_MaxDouble`. A careless clamp there could also turn a genuine infinity into `uc_MaxDouble`. Today `RoundNeg125(kInf)` is not checked at that spot, so such a clamp would go unnoticed by those lines. Under the new lines `Round125`, `RoundPos125` and `RoundNeg125` must each return `kInf` for `kInf` and `-kInf` for `-kInf`, and each must return NaN for NaN. The old `RoundNeg125(kNaN)` check is kept as one case of that loop.

For the integer conversions, `RoundLimit`, `Signum` and `modr` I prefer one separate test to scattering lines through the existing one. Their common subject is what happens to an argument that no integer can represent, and a test name that says so makes a failure easier to place. For the other routines the new cases fit naturally beside checks that already exist, so I extend those tests.

Crossed bounds deserve attention in `RoundLimit`. The contract clamps to Low first and to High afterwards, so with Low 10 and High 3 the answer is 3 whatever the input. I check this for both infinities and for NaN. I also use the full int64 range as bounds, since converting an infinity to an integer before clamping is undefined and would most likely show there. With those bounds `kInf` must give `kMax64`, while `-kInf` and NaN must both give the smallest int64 value.

`CalcScalePars` needs each end of the axis tested separately. The present NaN check puts the bad value in the low position only, so a guard that looked only at Low would pass. I add a NaN as the high end and both infinities at either end, each expecting `EZELMath1Error`. I leave out an axis whose two ends are the same infinity, because the contract also gives equal ends a layout of their own and does not say which rule comes first.

In the elementary test `tg` and `cot` must give NaN for both infinities and for NaN, and must not raise. That is worth stating next to the `cot(0)` case, which does raise. For `sinh` and `cosh` I use arguments of magnitude 720. The contract places the overflow at about 710, and the exact point may depend on how the exponentials are combined, so a value right at the edge would make the test brittle. At 720 the true result is clearly beyond the double range, `sinh` must keep the sign, and `cosh` must be positive on both sides.

I leave out cases where the contract is silent or ambiguous, such as an infinite X together with Y = 0 in `modr`, where one clause asks for an exception and another for NaN. Pinning one reading would turn a guess into a requirement.

The only shared addition is a `kInf` constant beside `kNaN`, built from `std::numeric_limits` in the same way, so no new header is needed. Most loops stream the input, and the rounding cases stream the function name instead, so a failure there identifies its case. I have not run the suite. The expected values follow from the stated contracts, so if one of these checks fails, the routine should be compared with its contract before the test is touched.

@@ -15,6 +15,7 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 }  // namespace
 
@@ -37,6 +38,30 @@
   ExpectRaises<EZELMath1Error>([] { zel::modr(1, 0); }, "modr: division by zero");
 }
 
+// Arguments that no integer can represent: infinities saturate, NaN has a
+// fixed result, and no conversion may overflow on the way.
+TEST(Math1Scalar, IntegerRoutinesAndModrTakeNonFiniteArguments) {
+  constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(zel::IntNeg(kNaN), 0);
+  for (double big : {1e300, kInf}) {
+    EXPECT_EQ(zel::IntNeg(big), INT32_MAX) << big;
+    EXPECT_EQ(zel::IntPos(big), INT32_MAX) << big;
+    EXPECT_EQ(zel::IntNeg(-big), INT32_MIN) << big;
+    EXPECT_EQ(zel::IntPos(-big), INT32_MIN) << big;
+  }
+  EXPECT_EQ(zel::RoundLimit(kInf, -5, 5), 5);
+  EXPECT_EQ(zel::RoundLimit(-kInf, -5, 5), -5);
+  EXPECT_EQ(zel::RoundLimit(kInf, kMin64, kMax64), kMax64);
+  EXPECT_EQ(zel::RoundLimit(-kInf, kMin64, kMax64), kMin64);
+  EXPECT_EQ(zel::RoundLimit(kNaN, kMin64, kMax64), kMin64);
+  // Crossed bounds: High is applied last and wins.
+  for (double x : {-kInf, kInf, kNaN}) EXPECT_EQ(zel::RoundLimit(x, 10, 3), 3) << x;
+  EXPECT_EQ(zel::Signum(kInf), 1);
+  EXPECT_EQ(zel::Signum(-kInf), -1);
+  EXPECT_EQ(zel::Signum(kNaN), 1);
+  for (double x : {-kInf, kInf}) EXPECT_TRUE(std::isnan(zel::modr(x, 2))) << x;
+}
+
 // The reference decides each value on its exact decimal expansion; values
 // within 1e-12 of a series value count as on it (0.5 stays 0.5).
 TEST(Math1Scalar, Round125FamilyMatchesExactDecimalReference) {
@@ -50,7 +75,16 @@
   }
   EXPECT_EQ(zel::RoundPos125(3), 5);
   EXPECT_EQ(zel::Round125(0.0), 0);
-  EXPECT_TRUE(std::isnan(zel::RoundNeg125(kNaN)));
+  // NaN and infinities come back as they are.
+  struct {
+    const char* name;
+    double (*f)(double);
+  } const family[] = {{"Round125", zel::Round125}, {"RoundPos125", zel::RoundPos125}, {"RoundNeg125", zel::RoundNeg125}};
+  for (const auto& fn : family) {
+    EXPECT_TRUE(std::isnan(fn.f(kNaN))) << fn.name;
+    EXPECT_EQ(fn.f(kInf), kInf) << fn.name;
+    EXPECT_EQ(fn.f(-kInf), -kInf) << fn.name;
+  }
   // Series values past the double range saturate instead of turning into inf.
   EXPECT_EQ(zel::Round125(1.7976931348623157e308), zel::uc_MaxDouble);
   EXPECT_EQ(zel::RoundPos125(1.5e308), zel::uc_MaxDouble);
@@ -82,6 +116,11 @@
 
   EXPECT_THROW(layout(-1, 0, 1), EZELMath1Error);
   EXPECT_THROW(layout(4, std::numeric_limits<long double>::quiet_NaN(), 1), EZELMath1Error);
+  EXPECT_THROW(layout(4, 0, std::numeric_limits<long double>::quiet_NaN()), EZELMath1Error);
+  for (double end : {-kInf, kInf}) {
+    EXPECT_THROW(layout(4, end, 1), EZELMath1Error) << end;
+    EXPECT_THROW(layout(4, 0, end), EZELMath1Error) << end;
+  }
 }
 
 // Properties every layout must have, on random axes over twelve decades.
@@ -146,10 +185,21 @@
   EXPECT_EQ(zel::tgh(-800), -1.0);
   EXPECT_NEAR(zel::tg(-1.5), std::tan(-1.5), 1e-13);
   EXPECT_NEAR(zel::cot(0.25), 1 / std::tan(0.25), 1e-14);
-  for (double bad : {0.0, -1.0, kNaN})
+  for (double bad : {0.0, -1.0, -kInf, kNaN}) {
     ExpectRaises<zel::EMathError>([bad] { zel::ld(bad); }, "logarithm: invalid argument");
-  ExpectRaises<zel::EMathError>([] { zel::lg(0); }, "logarithm: invalid argument");
+    ExpectRaises<zel::EMathError>([bad] { zel::lg(bad); }, "logarithm: invalid argument");
+  }
   ExpectRaises<zel::EMathError>([] { zel::cot(0); }, "cotangens overflow");
+  // No angle, no exception: the quotient is NaN.
+  for (double x : {-kInf, kInf, kNaN}) {
+    EXPECT_TRUE(std::isnan(zel::tg(x))) << x;
+    EXPECT_TRUE(std::isnan(zel::cot(x))) << x;
+  }
+  // Beyond about 710 the hyperbolic functions leave the double range.
+  EXPECT_EQ(zel::sinh(720), kInf);
+  EXPECT_EQ(zel::sinh(-720), -kInf);
+  EXPECT_EQ(zel::cosh(720), kInf);
+  EXPECT_EQ(zel::cosh(-720), kInf);
 }
 
 // The reference is the exact rational value; upward summation may differ by
